On the promoted-game screens, two text boxes run into their neighbours. In the featured popup, a long game name can reach under the close cross. On the home card, the box of the name overlaps the box of the description, so long texts can touch. Both name boxes should stay clear of those neighbours, with the cross and the card's name staying where they are.

Both problems follow from the numbers in the layout. In the popup, the card is 1100 units wide and the name is a centred box of 900, so it covers x from 100 to 1000, measured from the card's left edge. The cross is anchored and pivoted at the top right corner with an offset of -28 and a size of 84, so it covers x from 988 to 1072. Vertically the name takes 20 to 100 units below the top of the card and the cross takes 28 to 112. The two therefore share a strip 12 units wide. The cross is hidden when the popup is shown and comes back 3 seconds later, so a name that fills its box is partly covered only then.

On the home card, both texts are anchored at the left middle, so their y is the centre of the box. The name at 12 with height 56 spans 40 down to -16, while the description at -36 with height 44 spans -14 down to -58. The boxes overlap by 2 units. A short line in the middle of its box hides this, but Label wraps long texts and shrinks them to fit, so two wrapped texts can fill their boxes and meet.

For the popup I narrow the name and leave the cross alone. Moving the name's centre to the left would also free the corner, but the name would no longer be centred over the picture. The width has to lose the same amount on both sides: the inset, the size of the cross and a gap of 16. That gives 1100 - 2 * 128 = 844, so the box covers 128 to 972 and ends 16 units before the cross. I derive this from named values that the card and the cross use as well, because separate literals are what allowed the two boxes to disagree.

For the home card I keep both heights and both font sizes, since reducing a box would make long texts smaller. The description's centre is computed from the name's centre, the two heights and a gap of 4: 12 - 50 - 4 = -42. Its box then spans -20 to -64, which still lies inside the button, whose lower edge is at -75. The name does not move.

Two effects are visible. A popup name that needs between 844 and 900 units at full size now wraps or shrinks a little, and every description on the home card sits 6 units lower. Label shrinks a text only down to a minimum scale, so an extreme name could probably still spill out of its box; this change is about the boxes. A test should build both layouts and compare canvasRect values: the right edge of MoregameFullName lies left of MoregameFullClose, and the bottom of MoregameName lies above the top of MoregameText. Object names and the pointers given to the components stay the same, so PlaceMoregameItem and the popup template are used as before.

@@ -30,13 +30,22 @@
                 root.AddComponent<engine::Canvas>().sortingOrder = 100;
                 root.AddComponent<engine::RectTransform>().Stretch();
                 engine::Transform& r = root.transform();
-                engine::Image& card = ui::PopupFrame(r, "MoregameFullCard", {1100.0f, 840.0f});
+                // The close cross stands in the card's top right corner, beside the name. The
+                // name is centred on the card, so its box leaves the width of the cross, its
+                // inset and a gap free on both sides.
+                constexpr float kCardWidth = 1100.0f;
+                constexpr float kCloseSize = 84.0f;
+                constexpr float kCloseInset = 28.0f;
+                constexpr float kNameGap = 16.0f;
+                constexpr float kNameWidth =
+                    kCardWidth - 2.0f * (kCloseInset + kCloseSize + kNameGap);
+                engine::Image& card = ui::PopupFrame(r, "MoregameFullCard", {kCardWidth, 840.0f});
                 engine::Transform& c = card.transform();
                 // ShowMoregameFull looks for this component in the new object and destroys the
                 // object when it finds none, so it has to stay on the root or below it.
                 auto& popup = root.AddComponent<MoregameFullPopup>();
                 popup.nameText = &ui::Label(c, "MoregameFullName", ui::kTop, {0.0f, -20.0f},
-                                            {900.0f, 80.0f}, "", kTheme.titleSize);
+                                            {kNameWidth, 80.0f}, "", kTheme.titleSize);
                 // 880 x 495 is a 16:9 area, with 55 units to each part.
                 engine::Image& picture = engine::UiFactory::CreateImage(
                     c, "MoregameFullPicture", ui::kCentre, {0.0f, 50.0f}, {880.0f, 495.0f},
@@ -50,8 +59,9 @@
                 popup.downloadButton =
                     &ui::MakeButton(c, "MoregameDownloadButton", ui::kBottom, {0.0f, 26.0f},
                                     {420.0f, 110.0f}, ui::Tr("Download"), kTheme.green);
-                popup.closeButton = &ui::IconButton(c, "MoregameFullClose", ui::kTopRight,
-                                                    {-28.0f, -28.0f}, 84.0f, "\u2715", kTheme.red);
+                popup.closeButton =
+                    &ui::IconButton(c, "MoregameFullClose", ui::kTopRight,
+                                    {-kCloseInset, -kCloseInset}, kCloseSize, "\u2715", kTheme.red);
             }};
 }
 
@@ -77,11 +87,18 @@
     // picture will appear.
     engine::Text& loading = ui::Label(b, "MoregameLoading", ui::kLeft, {20.0f, -12.0f},
                                       {112.0f, 112.0f}, "\u2026", kTheme.titleSize, kTheme.inkDim);
+    // Both texts are placed by the middle of their boxes. A long text wraps and can fill its box,
+    // so the description's box starts a gap below the end of the name's.
+    constexpr float kNameY = 12.0f;
+    constexpr float kNameHeight = 56.0f;
+    constexpr float kTextHeight = 44.0f;
+    constexpr float kTextGap = 4.0f;
+    constexpr float kTextY = kNameY - (kNameHeight + kTextHeight) / 2.0f - kTextGap;
     engine::Text& name =
-        ui::Label(b, "MoregameName", ui::kLeft, {152.0f, 12.0f}, {410.0f, 56.0f}, "",
+        ui::Label(b, "MoregameName", ui::kLeft, {152.0f, kNameY}, {410.0f, kNameHeight}, "",
                   kTheme.buttonSize - 6.0f, kTheme.ink, true, engine::TextAlign::Left);
     engine::Text& text =
-        ui::Label(b, "MoregameText", ui::kLeft, {152.0f, -36.0f}, {410.0f, 44.0f}, "",
+        ui::Label(b, "MoregameText", ui::kLeft, {152.0f, kTextY}, {410.0f, kTextHeight}, "",
                   kTheme.smallSize - 8.0f, kTheme.inkDim, false, engine::TextAlign::Left);
 
     // The item sits on the holder, which stays active. On the button it would be switched off
